The tests for creating a simulated player look closely at the internal memory but barely at the card. For an accepted card size they check only that the image exists and has the right length, so a card that was never formatted would pass. No case covers a player with a card as a whole, and none says which drives have an image before creation, without a card or after a refused size. Cards should be held to the same FAT12 expectations as the internal memory, with those states covered, so that a broken card is caught here.

The gap is in what the card cases check. For an accepted size, the parameterised test asserts that `imagePath(1)` has a value and then compares the file size with the parameter times 1048576. Neither check reads a byte of the image. The case for internal memory goes much further: it reads the boot sector, runs `fsck.fat -n` and lists the root with `mdir`. `create` is documented as making both memories freshly formatted, so the card deserves the same scrutiny.

A concrete input shows the difference. Suppose the 63 MiB card were written as 66060288 zero bytes and the format step were skipped for it. Under the present lines that card passes, because the path exists and the length matches. Under the new lines, bytes 11 and 12 combine to 0 where 512 is expected, byte 13 is 0 where 32 is expected, and the type label is not `FAT12` padded with spaces. The failure then points at the format, which is the part that is actually broken.

The expectations for the card are not guesses. The class comment on `FolderPlayerState` describes the memories, in the plural, as FAT12 images with 512-byte sectors, 16 KiB clusters and 512 root entries. The boot sector values in the internal memory test are exactly those, so they can apply to a card as they stand. None of them depends on the size of the image, which means one set of checks serves the 1 MiB card as well as the 63 MiB one.

I therefore move these checks into a helper, `expectFreshFat12Image`, placed directly after `bootSector`, which it uses. The alternative is to repeat the block in the card test, but then two copies of the byte offsets and their comments could drift apart. The internal memory test calls the helper and loses none of its checks. The file size stays outside the helper, because the internal memory has a fixed size while a card has whatever size was requested, and both tests already compare it themselves.

With several images going through one function, a failing line number alone would not tell me which image is wrong. The helper therefore opens with `SCOPED_TRACE(image.string())`, which adds the path to any failure inside it. I keep every check as an `EXPECT`, so a wrong cluster size does not hide a wrong label or an `fsck.fat` complaint. The helper also sets `MTOOLS_SKIP_CHECK` before it calls `mdir`, so a card test does not depend on another test having set that variable first.

The parameterised test concentrates on the limits, so I also want one ordinary case that describes a player with a card as a whole. I use 8 MiB, which is well inside the allowed range and differs from the internal size of 32 MiB. After `create(8u)` the player exists, is attached and has a card. Drive 0 is `internal.img` and drive 1 is `external.img`, both in the player's folder, and I take those names from the constants in the header.

That case also guards against the two sizes being mixed up. With a card of 8 MiB, the internal image must still be 33554432 bytes and the card must be 8388608 bytes. If `create` passed the card size to both images, the parameterised test would not notice, since it measures only drive 1. Running the format checks on both images in the same case also shows that making the card does not leave the internal memory unformatted.

The other side of `imagePath` is when it should return nothing. The header says that it gives the image file of a drive when it exists, so I pin three states. Before `create`, neither drive has an image. After `create(std::nullopt)`, drive 0 gives the internal image and drive 1 gives nothing. After a refused size such as 0 or 64, both are empty, which sharpens the existing statement that a refused size creates no player at all. I test the optionals directly as conditions, the way the present `ASSERT_TRUE(state.imagePath(1))` does.

I leave two things alone. I do not compare the total sector count in the boot sector with the file size, because a formatting tool may round that count to its disk geometry, and the header promises nothing about it. I also do not assert which outcome wins when a player already exists and the card size is invalid, since the documented interface does not settle that order.

The cost is modest. The accepted card sizes now run `fsck.fat` and `mdir` as well, but the internal memory test already needs both programs, so nothing new has to be installed. The checks are confined to the tests and should pass against the documented behaviour. The smallest card is the one I would look at first when running them, because 1 MiB leaves at most 64 clusters of 16 KiB and is furthest from the size that already gets the full examination.

@@ -25,6 +25,29 @@
   return bytes;
 }
 
+// Checks that an image is a freshly formatted memory: FAT12 with 16 KiB clusters, consistent and
+// with nothing in its root directory. Internal memory and cards share this format.
+void expectFreshFat12Image(const std::filesystem::path& image) {
+  SCOPED_TRACE(image.string());
+  const auto boot = bootSector(image);
+  // FAT boot sector fields are little-endian. Bytes 11-12 hold 512, and 32 sectors per cluster ×
+  // 512 bytes gives 16384-byte clusters.
+  EXPECT_EQ(boot[11] | (boot[12] << 8), 512);  // bytes per sector
+  EXPECT_EQ(boot[13], 32);                     // sectors per cluster: 16 KiB
+  EXPECT_EQ(boot[17] | (boot[18] << 8), 512);  // root entries
+  // Bytes 54 to 61 hold the FAT12 type label padded with spaces.
+  EXPECT_EQ(std::string(boot.begin() + 54, boot.begin() + 62), "FAT12   ");
+  // fsck.fat -n checks the image without changing it.
+  EXPECT_EQ(runCommand({"fsck.fat", "-n", image.string()}).exitCode, 0);
+  // The root directory is empty: no volume label entry a player listing would trip over.
+  ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
+  // mdir -b lists the bare names in the root. MTOOLS_SKIP_CHECK is set first so that mtools skips
+  // its own sanity checks on the image.
+  const auto mdir = runCommand({"mdir", "-b", "-i", image.string(), "::"});
+  EXPECT_EQ(mdir.exitCode, 0) << mdir.err;
+  EXPECT_EQ(mdir.out, "");
+}
+
 // NORVA_PLAYER_DIR wins outright. Without it, XDG_DATA_HOME gets norva/player appended, and
 // without both, HOME gets .local/share/norva/player.
 TEST(PlayerStateFolder, EnvironmentChoosesTheFolder) {
@@ -45,6 +68,9 @@
   FolderPlayerState state(dir.path() / "player");
   EXPECT_EQ(state.attach(), PlayerStateOutcome::NoPlayer);
   EXPECT_EQ(state.detach(), PlayerStateOutcome::NoPlayer);
+  // Neither drive has an image yet.
+  EXPECT_FALSE(state.imagePath(0));
+  EXPECT_FALSE(state.imagePath(1));
   EXPECT_FALSE(state.status().exists);
 }
 
@@ -59,23 +85,11 @@
   const auto image = dir.path() / "player" / "internal.img";
   // 33554432 bytes is 32 × 1048576, a 32 MiB internal image.
   EXPECT_EQ(std::filesystem::file_size(image), 33554432u);
-  const auto boot = bootSector(image);
-  // FAT boot sector fields are little-endian. Bytes 11-12 hold 512, and 32 sectors per cluster ×
-  // 512 bytes gives 16384-byte clusters.
-  EXPECT_EQ(boot[11] | (boot[12] << 8), 512);  // bytes per sector
-  EXPECT_EQ(boot[13], 32);                     // sectors per cluster: 16 KiB
-  EXPECT_EQ(boot[17] | (boot[18] << 8), 512);  // root entries
-  // Bytes 54 to 61 hold the FAT12 type label padded with spaces.
-  EXPECT_EQ(std::string(boot.begin() + 54, boot.begin() + 62), "FAT12   ");
-  // fsck.fat -n checks the image without changing it.
-  EXPECT_EQ(runCommand({"fsck.fat", "-n", image.string()}).exitCode, 0);
-  // The root directory is empty: no volume label entry a player listing would trip over.
-  ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
-  // mdir -b lists the bare names in the root. MTOOLS_SKIP_CHECK is set first so that mtools skips
-  // its own sanity checks on the image.
-  const auto mdir = runCommand({"mdir", "-b", "-i", image.string(), "::"});
-  EXPECT_EQ(mdir.exitCode, 0) << mdir.err;
-  EXPECT_EQ(mdir.out, "");
+  expectFreshFat12Image(image);
+  // Without a card only drive 0 has an image.
+  ASSERT_TRUE(state.imagePath(0));
+  EXPECT_EQ(*state.imagePath(0), image);
+  EXPECT_FALSE(state.imagePath(1));
   // A second create leaves the existing player alone.
   EXPECT_EQ(state.create(std::nullopt), PlayerStateOutcome::AlreadyExists);
 
@@ -83,6 +97,27 @@
   EXPECT_FALSE(state.status().attached);
   EXPECT_EQ(state.attach(), PlayerStateOutcome::Done);
   EXPECT_TRUE(state.status().attached);
+}
+
+TEST(PlayerState, CreateWithACardFormatsBothMemories) {
+  TempDir dir;
+  const auto folder = dir.path() / "player";
+  FolderPlayerState state(folder);
+  ASSERT_EQ(state.create(8u), PlayerStateOutcome::Done);
+  EXPECT_TRUE(state.status().exists);
+  EXPECT_TRUE(state.status().attached);
+  EXPECT_TRUE(state.status().hasCard);
+  const auto internal = state.imagePath(0);
+  const auto card = state.imagePath(1);
+  ASSERT_TRUE(internal);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(*internal, folder / kInternalImageName);
+  EXPECT_EQ(*card, folder / kExternalImageName);
+  // The card's size does not affect the internal memory, which stays at 32 MiB.
+  EXPECT_EQ(std::filesystem::file_size(*internal), 33554432u);
+  EXPECT_EQ(std::filesystem::file_size(*card), 8388608u);
+  expectFreshFat12Image(*internal);
+  expectFreshFat12Image(*card);
 }
 
 // Card sizes: FAT12 with 16 KiB clusters ends at 63 MiB.
@@ -104,8 +139,11 @@
     ASSERT_TRUE(state.imagePath(1));
     EXPECT_EQ(std::filesystem::file_size(*state.imagePath(1)),
               uint64_t{GetParam().mebibytes} * 1048576);
+    expectFreshFat12Image(*state.imagePath(1));
   } else {
     // A refused size creates no player at all.
+    EXPECT_FALSE(state.imagePath(0));
+    EXPECT_FALSE(state.imagePath(1));
     EXPECT_FALSE(state.status().exists);
   }
 }
